The player test for compile-time bound Transform methods can pass when the behaviour it describes is broken. The check made after injections are cleared still holds if the injected result survives, because the expected text is the beginning of the wrong one. A wrong-kind call that moved the object before raising its error would also go unnoticed. The sibling index results after the wrong-kind and wrong-count calls, under the injection and after clearing should be checked exactly, for both children. The injected and cleared results should be checked through the earlier reference and a new lookup.

The script logs one line per step, and the test asks `Missing` which expected texts the output does not hold. `Missing` is documented as returning the lines that the output does not hold, and `Has` beside it is a plain `find`. So an expected text is most probably matched as a substring, not as a whole console line. That is harmless for most texts, but it matters when a line ends in a number, because a shorter number can be the start of a longer one.

This is what happens after `LuaBinding.InjectionStation.Clear()`. The script logs `index(a)`, and the test expects `[l] cleared 1`. The injected wrapper adds 100 to the original result, so if `Clear` did nothing, the script would log `[l] cleared 101`. That line contains `[l] cleared 1`, so the check passes in exactly the case it is there to catch. The right result and the most likely wrong one cannot be told apart.

The wrong-kind call has a related weakness. `a:SetSiblingIndex("1")` must raise the invalid arguments text, and that text is checked. However, `a` already has index 1, as the expected `siblings 10` shows. A binding that converted the string, applied it and then raised the error would leave the same order and the same output. Passing `"0"` keeps the call equally wrong in kind, but makes an applied move visible: `a` would go to 0 and `b` to 1. The wrong-count call already passes 0, so its argument can stay. I log the order directly after each of the two calls, so that a failure names the call that caused it.

For the numbers I want a closing delimiter in the logged text. A small Lua function, `indices`, takes the getter to call and returns the indices of `a` and `b` in brackets. With a working `Clear`, the line for the earlier reference is `[l] cleared held [1 0]`. With a `Clear` that does nothing, it is `[l] cleared held [101 100]`, which does not contain the expected text, so the test fails as it should. Under the injection, both children give their own index plus 100, hence `[101 100]`. Including `b` also shows that the wrapper passes on the object it was given.

I considered adding a check that `[l] cleared 101` is absent, but that rules out one wrong value and leaves others such as 10 or 11 accepted. Comparing inside Lua and logging true or false would be exact too, but the console would then hide the value that was actually returned. Making `Missing` match whole lines would affect other tests that use the helper, and the console may put a prefix before the logged text. Brackets in this script solve the problem where it arises.

Since `indices` takes the getter as a parameter, the same function serves the reference in `index`, taken before the injection, and `a.GetSiblingIndex` looked up at that moment. I log the two separately as `held` and `looked up`. An injection that reached only one of them, or a `Clear` that restored only one, then shows up as one particular missing line. Both ways should agree, because the injection targets the method on `engine.Transform` and not a single Lua value.

The error texts stay open-ended. They have no number at the end that could be mistaken for another, and closing them would claim that nothing follows the method name, which the present expectations do not establish. The helper must avoid a closing parenthesis directly followed by a double quote, because that sequence ends the C++ raw string; the bracketed form does. The expectation list has to change together with the script, and the comment at the top should say that wrong calls change nothing and that the hot fix lasts until it is cleared.

@@ -1,6 +1,7 @@
 // The host's methods bound in the compile-time form (Transform's sibling and point methods) as a
-// script writer meets them in the running player: results, the texts of wrong calls and destroyed
-// objects, and a hot fix injected into one of them reaching a reference taken before it.
+// script writer meets them in the running player: results, the texts of wrong calls (which change
+// nothing) and of destroyed objects, and a hot fix injected into one of them reaching a reference
+// taken before it, until the injection is cleared.
 #include <gtest/gtest.h>
 
 #include "tests/support/PlayerRun.h"
@@ -22,14 +23,24 @@
   b:SetAsFirstSibling()
   Logger.Log("[l] siblings " .. a:GetSiblingIndex() .. b:GetSiblingIndex() .. " " .. tostring(a:IsChildOf(root)))
   local index = a.GetSiblingIndex
-  Logger.Log("[l] wrong kind " .. try(function() a:SetSiblingIndex("1") end))
+  -- The indices of a and b by the given getter. The brackets close the text: the test looks for
+  -- its lines anywhere in the output, where a bare 1 would also be found in 101.
+  local function indices(get)
+    return "[" .. get(a) .. " " .. get(b) .. "]"
+  end
+  -- a stands at 1, so a wrong call that moved it to 0 all the same would show.
+  Logger.Log("[l] wrong kind " .. try(function() a:SetSiblingIndex("0") end))
+  Logger.Log("[l] wrong kind left " .. indices(index))
   Logger.Log("[l] wrong count " .. try(function() a:SetSiblingIndex(0, 1) end))
+  Logger.Log("[l] wrong count left " .. indices(index))
   Logger.Log("[l] no object " .. try(function() return index(42) end))
   LuaBinding.InjectionStation.Inject(engine.Transform, "GetSiblingIndex", function(original, t) return original(t) + 100 end,
     LuaBinding.InjectionKind.Wrap)
-  Logger.Log("[l] injected " .. index(a))
+  Logger.Log("[l] injected held " .. indices(index))
+  Logger.Log("[l] injected looked up " .. indices(a.GetSiblingIndex))
   LuaBinding.InjectionStation.Clear()
-  Logger.Log("[l] cleared " .. index(a))
+  Logger.Log("[l] cleared held " .. indices(index))
+  Logger.Log("[l] cleared looked up " .. indices(a.GetSiblingIndex))
   engine.GameObject.DestroyImmediate(a.gameObject)
   Logger.Log("[l] destroyed " .. try(function() return index(a) end))
 end
@@ -48,10 +59,14 @@
   EXPECT_EQ(r.Missing({
                 "[l] siblings 10 true",
                 "[l] wrong kind invalid arguments to method: engine.Transform.SetSiblingIndex",
+                "[l] wrong kind left [1 0]",
                 "[l] wrong count invalid arguments to method: engine.Transform.SetSiblingIndex",
+                "[l] wrong count left [1 0]",
                 "[l] no object invalid arguments to method: engine.Transform.GetSiblingIndex",
-                "[l] injected 101",
-                "[l] cleared 1",
+                "[l] injected held [101 100]",
+                "[l] injected looked up [101 100]",
+                "[l] cleared held [1 0]",
+                "[l] cleared looked up [1 0]",
                 "[l] destroyed attempt to use a destroyed Transform (Transform.GetSiblingIndex)",
                 "[l] frames go on",
             }),
